The drive window's placement test only tries a main window centred on the screen, and it only checks that the two windows do not overlap, not on which side the drive window lands. The user can drag the main window against a screen edge or partly past one before opening the drive window. Nothing in that table of screens covers this. Extend the table with main windows moved to or past an edge, state for each screen which side the drive window is expected on, and name the sides readably when that expectation fails.

The table test takes a list of `Screen` entries, each with an available area, a drive window size and the flag `roomBeside`. For each entry it builds the main window with `centredMain`, translates it by `s.available.topLeft()` and asks `placeBeside` for a position. The main window therefore always sits in the middle of the available area. That is where it opens, but not necessarily where it is when the drive window appears: the media control's right-click menu can open the drive window later, after the user has moved the main window.

The flag is also weak as an expectation. When `roomBeside` is true, the test only asks that `placed` does not intersect `main`. The contract of `placeBeside` is more precise: right, then left, then below, then above, and otherwise over the main window where it covers the least. A drive window that opened on the left of a centred main window on the 1280 x 1024 screen would break that order, yet this table would accept it.

The two gaps are linked. A centred main window has the same room on its left as on its right, give or take a pixel, so when the right side is too narrow the left side nearly always is too. Centred entries can hardly produce a left placement, and moving the main window is the natural way to get one. Once it moves, the side is the interesting result, so the table needs both the displacement and the expected side.

I replace `roomBeside` with a `Side` value and add an offset, `moved`, with an empty default. The existing entries then keep their centred main window without mentioning it. The flag's meaning survives in full, because it is the same as `side != Side::Over`. The non-overlap check and the limit of a third on the covered area both still run for the entries they ran for before. Keeping the flag next to the side would let an entry contradict itself.

Another option is to state exact corners for each entry, as a `QPoint`. That ties every row to the gap between the windows and to the alignment along the other axis, and a reader would have to redo the arithmetic to see what the row means. The table is about properties that hold on many screens, so a side is the right level of detail. It also relies only on the documented order, not on a pixel distance I would have to assume for the placement above.

To classify a result I compare the rectangles' edges. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so strict comparisons are correct: a window whose `left()` is greater than `main.right()` shares no pixel with it. If none of the four comparisons holds, the rectangles overlap on both axes, which for these non-empty rectangles is exactly when `intersects` is true. `Side::Over` and the non-overlap check therefore cannot disagree about the same placement.

Take the 1280 x 1024 screen with the 300 x 190 drive window. The main window's outer size is 577 x 420, so centred it starts at x 351 and ends before x 928, which leaves 352 pixels on the right. Today that entry passes with `roomBeside` true on either side; with the new expectation it must be `Side::Right`. Moved by 352, the main window starts at 703 and touches the right edge at 1280. There is no room on the right and 703 pixels on the left, so the entry expects `Side::Left`, a situation the present table has no way to describe.

The 1024 x 768 screen supplies the vertical cases. Centred, the main window is at (223, 174), with less than 300 pixels on either side and 174 above and below, so the drive window has to cover part of it. Moved up by 174 it leaves 348 pixels below, and the side must be `Side::Below`. Moved down by 174 it leaves the same 348 above, and the side must be `Side::Above`. Neither side strip is wide enough in those two cases, so the preference for right and left does not interfere.

Main windows partly off the screen deserve their own entries, because the drive window must still be wholly visible. Moved by -500 on the wide screen, the main window starts at -149 and the right side is free. Moved by 700 it runs past the right edge and the left side is free. Moved down by 600 its top is at 902, so a drive window level with it would end at 1092, below the screen. The expected side is still the right, and the existing `contains` check demands that the window be pulled up.

A failed comparison of an enum class would otherwise show up as raw bytes, so I add a `PrintTo` for `Side`, the hook GoogleTest finds by argument-dependent lookup and the same one the test support header uses for `Frames`. It writes to a `std::ostream`, so I include `<ostream>` directly. The placed coordinates stay in the message as well, because the side alone does not say how far off a placement is. The program itself needs no change: each new expectation follows from the documented order and the available room.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "doubles/cdaudio_support.h"
 #include "windows/drive_window.h"
@@ -25,36 +26,64 @@
             outer.width(), outer.height()};
 }
 
+// Where a window lies as seen from the main window; Over: it covers some of it.
+enum class Side { Right, Left, Below, Above, Over };
+
+// How a failed expectation shows a side.
+void PrintTo(Side side, std::ostream* out) {
+    static constexpr const char* names[] = {"right", "left", "below", "above", "over"};
+    *out << names[static_cast<int>(side)];
+}
+
+// QRect's right and bottom are the last column and row inside it.
+Side sideOf(const QRect& main, const QRect& placed) {
+    if (placed.left() > main.right()) return Side::Right;
+    if (placed.right() < main.left()) return Side::Left;
+    if (placed.top() > main.bottom()) return Side::Below;
+    if (placed.bottom() < main.top()) return Side::Above;
+    return Side::Over;
+}
+
 struct Screen {
     const char* name;
     QRect available;
     QSize drive;
-    bool roomBeside;  // the drive window fits somewhere without covering the main window
+    Side side;       // where the drive window opens; Over: it fits nowhere beside
+    QPoint moved{};  // how far the user has moved the main window from the centre
 };
 
 TEST(DriveWindowPlacement, WhollyOnTheScreenAndBesideTheMainWindowWhereThereIsRoom) {
     const QSize drive(300, 190);
     const Screen screens[] = {
-        {"800 x 600", {0, 0, 800, 600}, drive, false},
-        {"1024 x 768", {0, 0, 1024, 768}, drive, false},
-        {"1024 x 768, a panel at the top", {0, 27, 1024, 741}, {200, 150}, true},
-        {"1280 x 1024", {0, 0, 1280, 1024}, drive, true},
-        {"1280 x 1024, a panel at the left", {48, 0, 1232, 1024}, drive, true},
-        {"1920 x 1080", {0, 0, 1920, 1080}, drive, true},
-        {"1920 x 1080, a second screen on the left", {1920, 0, 1920, 1080}, drive, true},
-        {"smaller than both windows", {0, 0, 280, 160}, drive, false},
+        {"800 x 600", {0, 0, 800, 600}, drive, Side::Over},
+        {"1024 x 768", {0, 0, 1024, 768}, drive, Side::Over},
+        {"1024 x 768, a panel at the top", {0, 27, 1024, 741}, {200, 150}, Side::Right},
+        {"1280 x 1024", {0, 0, 1280, 1024}, drive, Side::Right},
+        {"1280 x 1024, a panel at the left", {48, 0, 1232, 1024}, drive, Side::Right},
+        {"1920 x 1080", {0, 0, 1920, 1080}, drive, Side::Right},
+        {"1920 x 1080, a second screen on the left", {1920, 0, 1920, 1080}, drive, Side::Right},
+        {"smaller than both windows", {0, 0, 280, 160}, drive, Side::Over},
+        // The main window moved against an edge of the screen.
+        {"moved to the right edge", {0, 0, 1280, 1024}, drive, Side::Left, {352, 0}},
+        {"moved to the top edge", {0, 0, 1024, 768}, drive, Side::Below, {0, -174}},
+        {"moved to the bottom edge", {0, 0, 1024, 768}, drive, Side::Above, {0, 174}},
+        // The main window partly off the screen: the drive window is not.
+        {"moved past the left edge", {0, 0, 1280, 1024}, drive, Side::Right, {-500, 0}},
+        {"moved past the right edge", {0, 0, 1280, 1024}, drive, Side::Left, {700, 0}},
+        {"moved past the bottom edge", {0, 0, 1280, 1024}, drive, Side::Right, {0, 600}},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         QRect main = centredMain(s.available.size());
-        main.translate(s.available.topLeft());
+        main.translate(s.available.topLeft() + s.moved);
         const QRect placed(placeBeside(s.available, main, s.drive), s.drive);
         if (s.drive.width() <= s.available.width() && s.drive.height() <= s.available.height()) {
             EXPECT_TRUE(s.available.contains(placed)) << placed.x() << "," << placed.y();
         } else {
             EXPECT_EQ(placed.topLeft(), s.available.topLeft()) << "its title bar stays reachable";
         }
-        if (s.roomBeside) {
+        EXPECT_EQ(sideOf(main, placed), s.side) << placed.x() << "," << placed.y();
+        if (s.side != Side::Over) {
             EXPECT_FALSE(placed.intersects(main)) << placed.x() << "," << placed.y();
         } else {
             // Where it must cover some of the main window, it covers less than a third.
